The state file fuzzer restores a board, sends it requests and power-cycles it, then returns without looking at what those steps leave behind. A power cycle that kept the working DSP block or the mailbox bytes would pass, and so would a board whose state after use no longer loads from its own file. The fuzzer should fail when the requests disturb the DSP blocks, PRBS records or clock selection, when a power cycle keeps or loses the wrong board state outside the module, or when the state written after use does not parse back to the same text.

The last part of the fuzzer exercises the board without judging it. It sends a mailbox read and two mailbox writes, calls `PowerCycle()`, sends one more module read and returns 0. Nothing there compares a value, so that stretch can only find crashes or sanitizer errors. A wrong result from the requests or from the power cycle goes unnoticed, even though arbitrary restored states are exactly where such mistakes are likely to surface.

The expected result of a power cycle is well defined. The board's interface says that the DSP takes its saved block, the PRBS records and the mailbox clear, and the clock selection returns to its power-on value, `kPowerOnClock`. The mailbox model also ends its load mode. The EEPROM is not among the things that are lost, so it has to come through unchanged. All of these are fields of `BoardState`, and `SnapshotState()` reports them, so I can compare a state taken just before the cycle with one taken just after it.

Take a file whose saved DSP block holds 0x11 at some offset while the working block holds 0x22 there. If `PowerCycle()` forgot the DSP, the board would still hold 0x22 in its working block, and today the fuzzer sends its last read and returns 0. With the new comparison, `after.dsp_working` holds 0x22 where `before.dsp_saved` holds 0x11, so the run traps. A correct board reports 0x11 in both blocks and carries on.

The baseline for the EEPROM needs care. The write of 0xAA to mailbox address 5 is the command that stores a block, so it may legitimately change the EEPROM of a board restored in load mode. Comparing the cycled board with the parsed `state` would then blame the power cycle for a store that happened earlier. I therefore take `used` after the requests and compare against that. If the store turns a byte from 0xFF into 0x00, `used.eeprom` already holds 0x00, and the power cycle only has to keep it.

The same `used` snapshot gives a second check almost for free. The requests only read, or write to the mailbox, so both DSP blocks, the PRBS records and the clock selection must still equal what the file gave. I leave the mailbox, the load mode and the EEPROM out of this comparison because the handshake commands are there to act on them. I also leave the module out, since its live behaviour advances with elapsed time and a read can clear flags.

The other gap is the file itself. The fixed-point check formats the state that came from the parser, so it only covers states the parser has already accepted. A board that has been used can hold module memory the input never contained, and its state must load again, because consecutive runs of the tools rely on that. I move the check into `CheckWritten` and call it on the parsed state as before, then on `used`, and finally on the board after the power cycle and the last module read. One helper is better than three copies of the same condition, and it keeps its own `error` string because it only needs to know whether parsing succeeded.

I considered reading back the answers as well. That would tie the fuzzer to how each command treats an oversized count, such as the 60 bytes the module read asks for, and I would have to confirm that behaviour first. Comparing snapshots relies only on documented state. For a similar reason I make no claim about module memory after the power cycle beyond its text loading again: the module powers up over time, and its exact bytes belong in a test with a controlled clock.

The cost is two more rounds of formatting and parsing per accepted input, which probably slows the fuzzer somewhat because the EEPROM is 256 KiB. I accept that, and I skip a separate file check directly after the cycle, since the final one already covers a power-cycled board. Existing corpus files keep their meaning, and refused files still return early. A useful seed would have different working and saved DSP blocks, non-zero PRBS records, a clock selection other than `kPowerOnClock`, load mode on and a valid block header in the mailbox, so that every comparison has something to distinguish.

@@ -1,5 +1,6 @@
 // The emulated board's state file: what parses writes back the same, and a
-// board restored from it answers requests (module, DSP, PRBS, mailbox).
+// board restored from it answers requests (module, DSP, PRBS, mailbox), drops at
+// a power cycle what a real board loses, and writes a state that loads again.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,26 @@
   board.HandleWrite(request.data(), request.size());
 }
 
+// Formatting must be a fixed point: the written text parses again and formats to the same text.
+void CheckWritten(const emu::BoardState& state) {
+  const std::string written = emu::FormatBoardState(state);
+  emu::BoardState again;
+  std::string error;
+  if (!emu::ParseBoardState(written, &again, &error) || emu::FormatBoardState(again) != written)
+    __builtin_trap();
+}
+
+// Over a power cycle the DSP takes its saved block, the PRBS records, the mailbox and its load mode
+// clear, the clock selection returns to its power-on value and the EEPROM stays. The module powers
+// up over time and is not compared.
+void CheckPowerCycled(const emu::BoardState& before, const emu::BoardState& after) {
+  if (after.dsp_working != before.dsp_saved || after.dsp_saved != before.dsp_saved ||
+      !(after.prbs == emu::PrbsModel::Records{}) || after.clock != emu::kPowerOnClock ||
+      after.mailbox != emu::MailboxModel::Box{} || after.load_mode ||
+      after.eeprom != before.eeprom)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,11 +53,7 @@
     if (error.empty()) __builtin_trap();
     return 0;
   }
-  // Formatting must be a fixed point: the written text parses again and formats to the same text.
-  const std::string written = emu::FormatBoardState(state);
-  emu::BoardState again;
-  if (!emu::ParseBoardState(written, &again, &error) || emu::FormatBoardState(again) != written)
-    __builtin_trap();
+  CheckWritten(state);
 
   auto board = std::make_shared<emu::EmulatedBoard>();
   board->SetAnswerDelayMs(0);
@@ -63,8 +80,17 @@
   Send(*board, {board::kMailboxRead, 5, 8});
   Send(*board, {board::kMailboxWrite, 5, 1, 0xAA});  // a block with the header it holds
   Send(*board, {board::kMailboxWrite, 5, 1, 0xA5});
-  // After the power cycle the module is read once more.
+  // These requests read, or write the mailbox (which may store a block in the EEPROM): the DSP
+  // blocks, the PRBS records and the clock selection stay as the file gave them.
+  const auto used = board->SnapshotState();
+  if (used.dsp_working != state.dsp_working || used.dsp_saved != state.dsp_saved ||
+      !(used.prbs == state.prbs) || used.clock != state.clock)
+    __builtin_trap();
+  CheckWritten(used);
   board->PowerCycle();
+  CheckPowerCycled(used, board->SnapshotState());
+  // After the power cycle the module is read once more, and the board's state still loads.
   Send(*board, {board::kModuleRead, 1, 0x00, 0xA0, 0x00, 60});
+  CheckWritten(board->SnapshotState());
   return 0;
 }
